The automatic thread count promises that the run's clock may have any origin, but its tests only feed it a clock that starts at zero. A choice that confused the clock's reading with the time since the run began would still pass them. Please cover clocks that already read a large value at the first step. On a machine that gets busy and then quiet again, the count should change at the same moments and to the same values as from zero. A run with a single candidate should stay on one thread. Existing checks and test names stay.

The helper `stepOn` does two jobs with one variable. It adds the cost of each step to `clock`, and it passes the same `clock` to `choice.stepTook` as the run's time. A test that starts `clock` at 0.0, as `OneCandidateIsNoChoice` does, therefore tells the choice the time since the run began. The class promises more than that, because its header describes `now` as the run's clock in seconds with any origin.

That promise matters because the choice keeps a time of its own. The header declares `next_check_`, which starts at 0.0, next to a spacing between re-checks. If an absolute reading were ever compared with a spacing, a clock starting at zero could hide the mistake for a good part of a run, whereas a clock that starts at a million seconds would expose it at once. I have no sign that the present implementation makes this mistake. The gap is that the tests would probably not notice it.

A test could already start `clock` at a large number, since `stepOn` takes it by reference. That has two drawbacks. The cost function receives `clock` as its second argument, so a machine that is busy during a given part of the run would have to know the origin as well. Any check that reads `clock` as the length of the run would also need the origin subtracted. I prefer to keep `clock` as the time stepped so far and to give `stepOn` a separate `origin`, which is added only in the call to `stepTook`.

The new parameter comes last and defaults to 0.0, so calls that do not mention it compile as before. They also give the choice the same number, because adding 0.0 to a positive `clock` leaves it unchanged. For example, a first step of 1e-3 s tells the choice 0.001 both today and with the default. With an origin of 1048576.0 the choice is told about 1048576.001, while `clock` itself still reads 0.001.

For the main case I want the strongest statement that the contract supports: the origin has no influence at all. Checking only the final count from a late clock would be weaker, because a run that checks at the wrong moments can still end on the right count. So I record every change of the count, as the time stepped when it came and the count it went to, and compare that list between origins. A small helper, `changesOf`, steps one step at a time and builds the list. Its first entry is the count the choice starts on, so a difference there shows as well.

Comparing such lists exactly is only fair if rounding cannot shift a check by one step. Around 2^30, neighbouring doubles are 2^-22 s apart, so a time such as 1e-3 s is rounded differently there than near zero. Two correct runs could then reach a re-check one step apart. I avoid this by making each step cost a whole number of ticks of 1/4096 s and by using powers of two as the origins. The header's spacings, from 0.25 s doubling to 2.0 s, are exact in binary too, so the sums and comparisons of times should come out the same from each origin.

With these numbers, a quiet step on one thread costs 8 ticks, which is 0.001953125 s, and one on eight threads costs a single tick. While the machine is busy, a step on more than one thread costs 32 ticks and a step on one thread still costs 8. From the origin 1048576.0, a first step on one thread is told as 1048576.001953125, which a double holds exactly. The candidates up to 8 are 1, 2, 4 and 8 according to the header, so `8.0 / threads` is exact for each of them.

The machine is busy from 5 s to 10 s of a 15 s run, and the cost function decides that from its `time` argument. This is where the separate origin pays off: the busy spell falls on the same part of the run whatever the choice is told. The run covers the first choice, the slowdown and the re-checks after it, which are probably the places where the clock matters most.

Equal lists prove little if the count hardly moves. I therefore also require the run from zero to contain a change to one thread during the busy spell. That is safe to expect: one thread is always among the candidates of a re-check, and re-checks come at most 2 s apart even without the slowdown bringing them forward. I do not ask for a particular count at a particular instant, because a re-check may be timing another count at that moment.

The origins are 0.0, 2^20 and 2^30 s. The second is about twelve days, a plausible reading for a clock that counts from boot, and the third is about 34 years, the scale of a clock that counts from an epoch. I leave negative values out because clocks of these kinds do not read below zero. Zero stays in the list so that the single-candidate test keeps its present case; in the comparison it merely repeats the reference run.

`OneCandidateIsNoChoice` can go through the same origins cheaply. Its two checks stay as they are, with the origin added to the failure message, and it needs a fresh `ThreadChoice` for each origin so that no state carries over. Parameterized tests would be another way to repeat tests over origins, but they would change the registered test names, and a filter on those names might then miss them. A plain loop keeps the names.

Two includes are needed for the recorded list, `<utility>` and `<vector>`; the `std::any_of` call relies on `<algorithm>`, which the tests probably include already for `std::min`. The opening comment and the one above `stepOn` should also say that the clock may start elsewhere, since otherwise they would describe only the zero case. Nothing in the choice itself has to change, and if the new comparison ever fails, the printed lists show the moment at which the two runs part.

@@ -1,11 +1,14 @@
 // The automatic thread count, fed step times of a made-up machine: what a
-// step costs on each count is a table, the clock advances by the steps.
+// step costs on each count is a table, the clock advances by the steps, from
+// zero or from another origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "solver/thread_choice.h"
 
@@ -13,18 +16,39 @@
 
 namespace {
 // Steps `steps` steps on the counts `choice` asks for, each costing
-// cost(threads, time) s; returns the steps spent on each count.
+// cost(threads, time) s; returns the steps spent on each count. `clock` is the
+// time stepped so far, which `cost` gets; the choice is told that time counted
+// from `origin`.
 std::map<int, int> stepOn(ThreadChoice& choice, const std::function<double(int, double)>& cost, int steps,
-                          double& clock) {
+                          double& clock, double origin = 0.0) {
   std::map<int, int> spent;
   for (int i = 0; i < steps; ++i) {
     const int threads = choice.threads();
     const double seconds = cost(threads, clock);
     clock += seconds;
     ++spent[threads];
-    choice.stepTook(seconds, clock);
+    choice.stepTook(seconds, origin + clock);
   }
   return spent;
+}
+// What a run's clock may read at its start, s: zero, the time since a boot
+// twelve days ago (2^20), the time since an epoch decades ago (2^30).
+constexpr double kOrigins[] = {0.0, 1048576.0, 1073741824.0};
+
+// Steps a new choice of up to `most` threads for `seconds` s, its clock
+// counted from `origin`; returns the count it starts on and every change of
+// it, each with the time stepped when it came.
+std::vector<std::pair<double, int>> changesOf(int most, const std::function<double(int, double)>& cost,
+                                              double seconds, double origin) {
+  ThreadChoice choice(most);
+  double clock = 0.0;
+  std::vector<std::pair<double, int>> changes;
+  changes.emplace_back(clock, choice.threads());
+  while (clock < seconds) {
+    stepOn(choice, cost, 1, clock, origin);
+    if (choice.threads() != changes.back().second) changes.emplace_back(clock, choice.threads());
+  }
+  return changes;
 }
 }  // namespace
 
@@ -103,12 +127,33 @@
   }
 }
 
-// One core, or a grid that one pipe fills: nothing to choose, every step on one thread.
+// The run's clock may count from anything: on a machine that is busy from 5 s
+// to 10 s of the run, the count changes at the same moments and to the same
+// values from every origin. Steps cost whole ticks of 1/4096 s, so that the
+// times are exact far from zero too and no rounding moves a check by a step.
+TEST(ThreadChoice, ChangesAtTheSameMomentsWhereverTheClockStarts) {
+  const double tick = 1.0 / 4096.0;
+  const auto cost = [&](int threads, double time) {
+    const bool busy = time >= 5.0 && time < 10.0;
+    return (busy && threads > 1 ? 32.0 : 8.0 / threads) * tick;
+  };
+  const auto from_zero = changesOf(8, cost, 15.0, 0.0);
+  EXPECT_TRUE(std::any_of(from_zero.begin(), from_zero.end(), [](const auto& change) {
+    return change.first > 5.0 && change.first < 10.0 && change.second == 1;
+  })) << "the busy spell has to move the count";
+  for (const double origin : kOrigins)
+    EXPECT_EQ(changesOf(8, cost, 15.0, origin), from_zero) << "origin " << origin;
+}
+
+// One core, or a grid that one pipe fills: nothing to choose, every step on
+// one thread, wherever the clock starts.
 TEST(ThreadChoice, OneCandidateIsNoChoice) {
-  ThreadChoice choice(1);
-  double clock = 0.0;
-  const auto spent = stepOn(
-      choice, [](int, double) { return 1e-3; }, 100, clock);
-  EXPECT_EQ(spent.size(), 1u);
-  EXPECT_EQ(spent.at(1), 100);
+  for (const double origin : kOrigins) {
+    ThreadChoice choice(1);
+    double clock = 0.0;
+    const auto spent = stepOn(
+        choice, [](int, double) { return 1e-3; }, 100, clock, origin);
+    EXPECT_EQ(spent.size(), 1u) << "origin " << origin;
+    EXPECT_EQ(spent.at(1), 100) << "origin " << origin;
+  }
 }
